In the regulation window, setting up one menu command is spread over separate places: the item is created, its action is connected further down, and the items that view-only mode must disable are named again in a separate list. Someone who adds an editing command and forgets that list leaves it usable in view-only mode, and nothing points out the mistake. Setting up an editing command should be a single step that covers all of this, and the list's right-click items should lose their repeated setup too. Names, captions, shortcuts, menu order and view-only behaviour must stay as they are.

I start with what buildMenus does for one command. For Save it creates the action with addItem and keeps it in the local variable save. Further down it connects the triggered signal to a lambda that calls SaveLoops, and after the loop menu is built it names save once more in the initialiser of editItems_. So one command is described in three places, and those places are separated by the setup of other commands.

The third place is the one that matters most. applyViewOnly goes through editItems_ and calls setEnabled(!viewOnly_) on each entry, so view-only mode disables exactly what that list contains. If a new editing command is created and connected but not added to the list, it compiles, it works, and it stays enabled when the operator may only look. Neither the compiler nor the code around the creation reminds anyone of the missing entry.

The two right-click actions show a smaller form of the same repetition. Each is constructed with list_ as its parent, given an object name, added to list_ and connected, and the four steps of one action are interleaved with the four steps of the other. They are deliberately absent from editItems_, so they stay enabled in both modes, and I have to preserve that.

My solution is a local lambda in buildMenus, addEditItem, which takes the menu, the object name, the caption, the shortcut text and the command. It calls addItem, connects triggered to the command and appends the action to editItems_. Creating an editing command and having it disabled in view-only mode then become the same statement, and the local variables newLoops, open, save, asDefault, add and remove are no longer needed.

I considered giving addItem itself a command parameter. It is a private member declared in the class header, so its signature cannot change without touching that header, and the Exit item goes through addItem as well although it must not be disabled. Leaving addItem as the plain creation step and building the editing step on top of it keeps that distinction visible. Exit keeps its own addItem call and its own connect to QWidget::close, with a short comment saying why it does not go through addEditItem.

A static table of commands with a loop over it would be another way. The commands do not share one type, however: most are void members of RegulationWindow, while SaveLoops returns a SaveOutcome and is wrapped in a lambda. A table would need a common wrapper type such as std::function plus a struct for the rows. A generic lambda with an auto parameter passes each of these straight to connect, which already accepts both forms today, so the way the commands are connected does not change.

The shortcut parameter is a QString, and addEditItem builds the QKeySequence from it. The present calls each wrap a QStringLiteral in QKeySequence, so this only moves the conversion. For Save, both versions pass the text Ctrl+S to the QKeySequence constructor and then hand the result to addItem, so the action gets the same shortcut.

The order in editItems_ does change. Today it is the loop menu's menuAction, add, remove, newLoops, open, save, asDefault. Afterwards it is the four file commands, then the menuAction, then AddLoop and DeleteLoop. It is still seven entries with the same members. applyViewOnly sets the same boolean on every entry, and none of those calls depends on an earlier one, so the final state is identical. The order in the menus themselves comes from the order of the addItem calls, and that order stays the same.

Two values make this concrete. With SetViewOnly(true), the action named SaveLoops gets setEnabled(false) under the present lines because save stands in the initialiser, and under the new lines because addEditItem appended it. The action named DeleteLoopPopup is not in the list in either version, so the same call leaves it enabled. SetViewOnly(false) enables all seven entries again in both versions. The main window makes both of these calls, so both directions are in real use.

For the right-click actions I use a second lambda, addPopupItem, which constructs the action on list_, names it, adds it to list_ and connects it. It never touches editItems_, and the comment that explains this stays next to it. I keep it separate from addEditItem and do not add a flag to a shared helper, because the two kinds differ in parent, in shortcut and in view-only behaviour, and a call with a bare true or false would hide that difference. The new-loop action is still added before the delete action, so the context menu keeps its order.

Some comments have to follow the code. The remark that shortcuts still reach items inside a disabled menu now belongs at addEditItem, where the entries are made. The comment in applyViewOnly speaks only of the loop menu and its items, although four file commands are in the list as well, so I correct it at the same time. The file's opening comment gets a sentence on how the disabled commands are collected.

A test should pin down the outcome and not the lambdas. Through MenuAction it can fetch NewLoops, OpenLoops, SaveLoops, SetAsDefault, AddLoop and DeleteLoop and check that each is disabled after SetViewOnly(true) and enabled after SetViewOnly(false), while ExitWindow, NewLoopPopup and DeleteLoopPopup stay enabled throughout. Triggering AddLoop and NewLoopPopup and comparing the number of loops before and after would confirm that both routes are still connected, and connected only once. The existing window tests probably cover part of this already, but I still have to check that.

@@ -5,6 +5,8 @@
  * loop commands change the table in the supervisor and then rebuild the list through refreshList.
  * The supervisor's valuesRefreshed signal redraws only the live view. View-only mode is reapplied
  * at every show and activation, and the window placement is saved when the window closes.
+ * The menu commands that view-only mode disables are collected in editItems_ while buildMenus
+ * creates them.
  */
 #include "ui/RegulationWindow.h"
 
@@ -105,39 +107,43 @@
 
 void RegulationWindow::buildMenus()
 {
+    // An editing command: a menu item that runs it and that view-only mode disables. Each item is
+    // entered in editItems_ itself, not only its menu: its shortcut would still reach it.
+    const auto addEditItem = [this](QMenu *menu, const char *name, const QString &caption, const QString &shortcut,
+                                    auto command) {
+        QAction *action = addItem(menu, name, caption, QKeySequence(shortcut));
+        connect(action, &QAction::triggered, this, command);
+        editItems_.append(action);
+    };
+
     QMenu *file = menuBar()->addMenu(QStringLiteral("Soubor"));
-    QAction *newLoops = addItem(file, "NewLoops", QStringLiteral("Nový"), QKeySequence(QStringLiteral("Ctrl+N")));
-    QAction *open = addItem(file, "OpenLoops", QStringLiteral("Otevřít"), QKeySequence(QStringLiteral("Ctrl+L")));
-    QAction *save = addItem(file, "SaveLoops", QStringLiteral("Uložit"), QKeySequence(QStringLiteral("Ctrl+S")));
-    QAction *asDefault =
-        addItem(file, "SetAsDefault", QStringLiteral("Nastavit jako výchozí"), QKeySequence(QStringLiteral("Ctrl+D")));
+    addEditItem(file, "NewLoops", QStringLiteral("Nový"), QStringLiteral("Ctrl+N"), &RegulationWindow::NewLoops);
+    addEditItem(file, "OpenLoops", QStringLiteral("Otevřít"), QStringLiteral("Ctrl+L"), &RegulationWindow::OpenLoops);
+    addEditItem(file, "SaveLoops", QStringLiteral("Uložit"), QStringLiteral("Ctrl+S"), [this] { SaveLoops(); });
+    addEditItem(file, "SetAsDefault", QStringLiteral("Nastavit jako výchozí"), QStringLiteral("Ctrl+D"),
+                &RegulationWindow::SetAsDefault);
     file->addSeparator();
     QAction *exit = addItem(file, "ExitWindow", QStringLiteral("&Exit"), QKeySequence(QStringLiteral("Ctrl+E")));
-    connect(newLoops, &QAction::triggered, this, &RegulationWindow::NewLoops);
-    connect(open, &QAction::triggered, this, &RegulationWindow::OpenLoops);
-    connect(save, &QAction::triggered, this, [this] { SaveLoops(); });
-    connect(asDefault, &QAction::triggered, this, &RegulationWindow::SetAsDefault);
+    // Not an editing command: the window can be closed in view-only mode too.
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
     loopMenu_ = menuBar()->addMenu(QStringLiteral("Regulační smyčka"));
-    QAction *add = addItem(loopMenu_, "AddLoop", QStringLiteral("Přidat"), QKeySequence(QStringLiteral("Ctrl+A")));
-    QAction *remove =
-        addItem(loopMenu_, "DeleteLoop", QStringLiteral("Smazat"), QKeySequence(QStringLiteral("Ctrl+Delete")));
-    connect(add, &QAction::triggered, this, &RegulationWindow::AddLoop);
-    connect(remove, &QAction::triggered, this, &RegulationWindow::DeleteLoop);
-    // The items too, not only the menu: their shortcuts would still reach them.
-    editItems_ = {loopMenu_->menuAction(), add, remove, newLoops, open, save, asDefault};
+    // This menu holds only editing commands, so its entry in the menu bar is disabled with them.
+    editItems_.append(loopMenu_->menuAction());
+    addEditItem(loopMenu_, "AddLoop", QStringLiteral("Přidat"), QStringLiteral("Ctrl+A"), &RegulationWindow::AddLoop);
+    addEditItem(loopMenu_, "DeleteLoop", QStringLiteral("Smazat"), QStringLiteral("Ctrl+Delete"),
+                &RegulationWindow::DeleteLoop);
 
     // The list's own menu works in both modes.
-    auto *popupNew = new QAction(QStringLiteral("Nová smyčka"), list_);
     // The popup actions are not in editItems_, so they stay enabled in view-only mode.
-    popupNew->setObjectName(QStringLiteral("NewLoopPopup"));
-    auto *popupDelete = new QAction(QStringLiteral("Smazat smyčku"), list_);
-    popupDelete->setObjectName(QStringLiteral("DeleteLoopPopup"));
-    list_->addAction(popupNew);
-    list_->addAction(popupDelete);
-    connect(popupNew, &QAction::triggered, this, &RegulationWindow::AddLoop);
-    connect(popupDelete, &QAction::triggered, this, &RegulationWindow::DeleteLoop);
+    const auto addPopupItem = [this](const char *name, const QString &caption, auto command) {
+        auto *action = new QAction(caption, list_);
+        action->setObjectName(QLatin1String(name));
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, command);
+    };
+    addPopupItem("NewLoopPopup", QStringLiteral("Nová smyčka"), &RegulationWindow::AddLoop);
+    addPopupItem("DeleteLoopPopup", QStringLiteral("Smazat smyčku"), &RegulationWindow::DeleteLoop);
 }
 
 QAction *RegulationWindow::MenuAction(const QString &name) const
@@ -294,8 +300,8 @@
 void RegulationWindow::applyViewOnly()
 {
     editor_->SetReadOnly(viewOnly_);
-    // Disables the whole loop menu and each of its items, because shortcuts still reach items
-    // inside a disabled menu.
+    // Disables the whole loop menu and each editing command of both menus, because shortcuts still
+    // reach items inside a disabled menu.
     for (QAction *item : editItems_)
         item->setEnabled(!viewOnly_);
 }
